In `Button`, the rule for the default title font is written out in both `titleLabel()` and `intrinsicContentSize()`, and the size calculation has two near-identical branches for measuring a title. If the two font rules drift apart, creating the label would change the button's measured size. State the font rule once and measure the title in one place. Sizes and fonts must stay as they are.

`titleLabel()` gives a new label `Font::systemFont` at 17 points for `ButtonType::system` and 18 points for any other type. `intrinsicContentSize()` repeats that conditional for the case where `titleLabel_` is still null. The comment there says the two must agree, but only the matching literals make them agree. If someone changed 17 to 16 in `titleLabel()` alone, a system button with a one-line plain title would probably measure 20.4 points high before its label exists and 19.2 afterwards, since `lineHeight()` is 1.2 times the point size. A button whose size depends on whether somebody has already asked for its label is hard to debug.

I move the conditional into a file-local function, `defaultTitleFont`, which takes the `ButtonType`, and both places call it. It needs nothing from the button except the type, so it does not have to be a member and the header stays untouched. I considered having `intrinsicContentSize()` call `titleLabel()` and read the font from the result. However, that function is const and deliberately measures with temporary labels, so that asking for a size does not add a subview.

The second repetition is the measuring itself. Each branch builds a `Label`, fills it and stores its `intrinsicContentSize()` in `title`. I fetch the attributed and plain titles first, then use one `Label` when either is present, and the attributed one still wins. The local variable `title` also hides the method of the same name, which is why the present code needs `this->title(s)`. Calling it `titleSize` matches `imageSize` and lets the call read normally. The cost is that `title(s)` is now also called when an attributed title exists and its result goes unused, which is a small lookup.

Two details must survive. With neither title present, no label is measured and the title size stays zero. I keep that guard because a `Label` without text might still report a line's height. Also, `setFont` stays in the plain branch only. Moving it above the branch looks tidier, but attributed runs without their own font could then be measured in the button's font instead of the label's initial one, which would change sizes. `StoryInput.cpp` sets an attributed title on its done button, so that path is in real use.

For a custom button titled "Save" with no label yet, the present code measures at 18 points, and so does the new code; a system button gets 17 both ways. Once the label exists, its own font is used in either version. A test should compare `intrinsicContentSize()` before and after calling `titleLabel()`, for a system and a custom button, and expect equal sizes. It should also pin that a font set on the label changes the plain title's measurement, and that a button without a title or image measures exactly its content insets.

@@ -141,12 +141,16 @@
     return lookup<Image::Pointer>(impl_->backgroundImages_, state, nullptr);
 }
 
+// The font of a plain title until another is set on the label. Both titleLabel() and
+// intrinsicContentSize() take it from here, so making the label does not change the measured font.
+static Font defaultTitleFont(ButtonType type) { return Font::systemFont(type == ButtonType::system ? 17 : 18); }
+
 // Makes the label on first use. The font has to be set before refresh(), which sizes the label to
 // its text. refresh() itself sets no font, so this default is given just once.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!impl_->titleLabel_) {
         impl_->titleLabel_ = std::make_shared<Label>();
-        impl_->titleLabel_->setFont(Font::systemFont(impl_->type_ == ButtonType::system ? 17 : 18));
+        impl_->titleLabel_->setFont(defaultTitleFont(impl_->type_));
         addSubview(impl_->titleLabel_);
         refresh();
     }
@@ -208,25 +212,25 @@
 // give 20 + 50 + 20 = 90 wide and max(20, 18) + 10 = 30 high.
 Size Button::intrinsicContentSize() const {
     const ControlState s = state();
-    Size title;
-    if (auto a = attributedTitle(s)) {
+    const auto attributed = attributedTitle(s);
+    const auto plain = title(s);
+    Size titleSize;
+    if (attributed || plain) {
         Label measuring;
-        measuring.setAttributedText(*a);
-        title = measuring.intrinsicContentSize();
-    } else if (auto t = this->title(s)) {
-        Label measuring;
-        // Before the label exists this uses the same default font titleLabel() would give it, so
-        // making the label does not change the measured font.
-        measuring.setFont(impl_->titleLabel_ ? impl_->titleLabel_->font()
-                                             : Font::systemFont(impl_->type_ == ButtonType::system ? 17 : 18));
-        measuring.setText(*t);
-        title = measuring.intrinsicContentSize();
+        if (attributed) {
+            // The button's font is not given here: runs without a font keep the label's own.
+            measuring.setAttributedText(*attributed);
+        } else {
+            measuring.setFont(impl_->titleLabel_ ? impl_->titleLabel_->font() : defaultTitleFont(impl_->type_));
+            measuring.setText(*plain);
+        }
+        titleSize = measuring.intrinsicContentSize();
     }
     Size imageSize;
     if (auto img = image(s)) imageSize = {img->size().width, img->size().height};
     const EdgeInsets& c = impl_->contentEdgeInsets_;
-    return {imageSize.width + title.width + c.left + c.right,
-            std::max(imageSize.height, title.height) + c.top + c.bottom};
+    return {imageSize.width + titleSize.width + c.left + c.right,
+            std::max(imageSize.height, titleSize.height) + c.top + c.bottom};
 }
 
 std::shared_ptr<Button> Button::create(ButtonType type) { return std::make_shared<Button>(Rect(), type); }
